The key decoder drops the numeric keypad when a terminal is in application keypad mode. The digits, the operators, the decimal point, the separator and Enter then arrive as ESC O followed by a letter, and pressing them does nothing. A player who types a number or confirms with keypad Enter sees no reaction. These keys should give the character printed on them, with the PC keypad's scan code where the PC has such a key. A modifier parameter in the sequence should set the Ctrl state, as it does for the cursor keys.

A terminal in application keypad mode sends SS3 sequences for the numeric keypad: ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and a few more letters for the operators and the punctuation. The SS3 branch of try_decode already collects these sequences completely, because it waits only while the last byte is a digit or a semicolon. It then asks letter_key_scan for a scan code, and that function probably knows just the cursor keys, Home, End and F1 to F4. For a keypad letter sc is 0, len_ has already been set to 0, and deliver is not called. The key disappears without a trace.

Take ESC O u, which is keypad 5. Under the present lines ok is true, sc comes back as 0, and the sink receives nothing. With the change the sink receives the code '5' with scan 0x4C and ctrl false. For ESC O 5 M, which is Ctrl with keypad Enter, p1 is 5 and p2 is 0, so modifier becomes 5. Today that is dropped as well. Afterwards it gives code 13 with scan 0x1C and ctrl true, because 5 - 1 has the Ctrl bit set.

I cannot simply add cases to letter_key_scan. It returns a bare scan code, and its result goes through extended, which always sets the character code to 0. Keypad 5 would then look like an extended key, and get_key would return 0 followed by 0x4C instead of the character '5'. The CSI branch probably uses the same function too, so new letters there would also change what ESC [ M and similar sequences mean. The keypad letters belong to SS3 alone, so I give them their own function, keypad_key, which returns a whole KeyEvent and is called just from the SS3 branch.

Another way would be to turn the letter into its ASCII character and pass that to plain_byte. That gives the right character, but the scan code would be that of the main keyboard, for instance 0x02 for '1' instead of 0x4F. A KeyEvent is meant to describe the key that the PC keyboard would report, and a keyboard hook sees the scan code. I therefore keep the keypad's own codes: the digits share theirs with the cursor keys, so the table uses the names from the scan namespace and needs a literal just for 5. The keys for '*', '+' and '-' have the separate codes 0x37, 0x4E and 0x4A. The terminal's '=' and ',' have no counterpart on the PC keypad, so they take the scan code from ascii_scan_code.

The order of the lookup matters for existing behaviour. letter_key_scan is still asked first, and keypad_key is consulted only when it returns 0. A letter that names a cursor or function key therefore gives the same event as before. A letter that neither function knows yields an empty KeyEvent, and the check on key.scan keeps it from being delivered. If parse_params rejects the parameters, the branch returns early, so such a sequence is still ignored.

One ambiguity remains by nature. Alt+O arrives as ESC O, so a letter that comes before the Esc timeout is read as the end of an SS3 sequence. Today Alt+O followed quickly by p loses both keys, and with the change it reads as keypad 0. This is the same compromise that the decoder already makes for the letters of the cursor keys, and flush_pending still resolves a lone ESC O after the timeout.

Nothing has to change for the callers. The terminal and the headless script both use feed and flush_pending, whose signatures stay as they are. The comment at the top of the file lists the supported forms, so it should mention the keypad too.

A test should pin down all ten digits with code and scan, since the table is the easiest place for a slip. It should also cover Enter, each operator and punctuation key, and ESC O 5 M for the Ctrl state. Two more checks guard the limits: ESC O A must still give Up with code 0, and an unknown letter such as ESC O z must deliver nothing.

@@ -1,7 +1,8 @@
 // Terminal bytes to PC keys. Handles the xterm/tmux CSI and SS3 forms with
 // their modifier parameters (ESC [ 1;5P is Ctrl+F1), the Linux console's
-// function keys (ESC [ [ A is F1), rxvt's Ctrl forms (ESC [ 11^), and Alt+letter
-// sent as ESC letter.
+// function keys (ESC [ [ A is F1), rxvt's Ctrl forms (ESC [ 11^), the numeric
+// keypad in application mode (ESC O p is keypad 0), and Alt+letter sent as
+// ESC letter.
 #include <cstddef>
 
 #include "platform/keyboard.h"
@@ -19,6 +20,12 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
 // clang-format on
+
+// Keypad digits 0-9: they share their keys with the cursor block.
+constexpr uint8_t KeypadDigitScan[10] = {
+    scan::Ins, scan::End,   scan::Down, scan::PgDn, scan::Left,
+    0x4C,      scan::Right, scan::Home, scan::Up,   scan::PgUp,
+};
 
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -68,6 +75,28 @@
     case 23: return scan::F11;
     case 24: return scan::F12;
     default: return 0;
+  }
+}
+
+// The keypad key named by the final letter of ESC O x in application keypad
+// mode: the character on the key, with the scan code of the PC keypad. '=' and
+// ',' are not on the PC keypad and carry the main keyboard's scan code.
+// Returns an empty event (scan 0) when the letter names no keypad key.
+KeyEvent keypad_key(uint8_t final, bool ctrl) {
+  if (final >= 'p' && final <= 'y') {
+    int digit = final - 'p';
+    return KeyEvent{static_cast<uint8_t>('0' + digit), KeypadDigitScan[digit], ctrl};
+  }
+  switch (final) {
+    case 'M': return KeyEvent{13, 0x1C, ctrl};
+    case 'X': return KeyEvent{'=', ascii_scan_code('='), ctrl};
+    case 'j': return KeyEvent{'*', 0x37, ctrl};
+    case 'k': return KeyEvent{'+', 0x4E, ctrl};
+    case 'l': return KeyEvent{',', ascii_scan_code(','), ctrl};
+    case 'm': return KeyEvent{'-', 0x4A, ctrl};
+    case 'n': return KeyEvent{'.', scan::Del, ctrl};
+    case 'o': return KeyEvent{'/', 0x35, ctrl};
+    default: return KeyEvent{};
   }
 }
 
@@ -251,10 +280,13 @@
     if ((last >= '0' && last <= '9') || last == ';') return false;
     int p1 = 0, p2 = 0;
     bool ok = parse_params(buf_, 2, len_ - 1, p1, p2);
-    uint8_t sc = ok ? letter_key_scan(last) : 0;
     int modifier = p2 != 0 ? p2 : p1;
-    len_ = 0;
-    if (sc != 0) deliver(extended(sc, modifier_has_ctrl(modifier)));
+    bool ctrl = modifier_has_ctrl(modifier);
+    len_ = 0;
+    if (!ok) return false;
+    uint8_t sc = letter_key_scan(last);
+    KeyEvent key = sc != 0 ? extended(sc, ctrl) : keypad_key(last, ctrl);
+    if (key.scan != 0) deliver(key);
     return false;
   }
 
